When an interactive run asks OK or Cancel through RunErrorBox and the two texts are too long for the box, the end is dropped without any sign. The second text can vanish completely, and the user decides about the run on half a message. The box should say that its text is shortened and, where the run has a log, point there. Texts that fit must appear whole.

RunErrorBox builds the box text under a limit of 1024 characters. It takes at most 1022 characters of first, adds a CR LF, takes at most 1024 characters of second and then resizes the result to 1024. None of these steps leaves a trace. With a first text of 1022 characters and a second of 50, the box shows first and an empty line, and second is missing altogether. The user answers OK or Cancel, and Cancel can stop a run, so the user should know that the message goes on. The comment above the function says that each text becomes an error line in full, so there is a place to send the user to.

I want to keep the limit of 1024 for the whole box and spend part of it on a closing line. Raising the limit would only move the problem, and a share of the room for each text would change boxes that show everything today. So I join both texts in full first and cut only if the result exceeds 1024. This also removes the separate 1022 limit on first, which has one visible effect: a first text of 1023 or 1024 characters without a second now appears whole, where today it loses its last one or two characters.

The wording depends on the engine state. RunLogLine does nothing without one, so a box shown in that situation must not send the user to a log that has no such line. There the closing line only says that the text is shortened. With an engine state the closing line takes 45 characters including its CR LF, which leaves 979 for the message. The example of 1022 and 50 characters then gives the first 979 characters of first and the closing line, 1024 in total. A first text of 40 characters with a second of 1100 shows 982 characters of second today, and will show 937 and the closing line.

The position of the cut needs some care now that something follows it. In a double-byte code page, a lead byte left at the end would pair up with the CR of the closing line, so I step through the text with IsDBCSLeadByte and stop before a character that does not fit. Line breaks left at the end of the kept part are removed, so that no blank line or lone CR precedes the closing line. IsDBCSLeadByte does not recognise UTF-8 sequences, so a multi-byte UTF-8 character can still be split, as it can today.

The comment that speaks of limits further down needs new wording, because the limit moves. The callers I know of pass 0 for ask, so they return before any box text is built. A test should answer the box through the reply callback and pin down a joined length of exactly 1024, which stays unmarked, and one of 1025, which is marked. It should also cover the case without an engine state and a double-byte character across the cut. I still have to check that RunLogLine has no length limit of its own, since the closing line promises the full text.

@@ -58,6 +58,32 @@
     TrimRight(text);
     return text;
 }
+
+// The longest text of an error box, its closing line included.
+constexpr size_t BoxTextLimit = 1024;
+
+// Cuts a text that is too long for the box and says so in a closing line, which names the run log
+// only when the text was logged.
+void FitBoxText(std::string& text, bool logged) {
+    if (text.size() <= BoxTextLimit)
+        return;
+    const char* note =
+        logged ? "\r\n(Shortened; the run log has the full text.)" : "\r\n(Shortened.)";
+    const size_t room = BoxTextLimit - std::strlen(note);
+    // Whole characters only: a lead byte left at the end would take the CR of the closing line as
+    // its second byte.
+    size_t keep = 0;
+    while (keep < room) {
+        const size_t step = IsDBCSLeadByte(static_cast<BYTE>(text[keep])) ? 2 : 1;
+        if (keep + step > room)
+            break;
+        keep += step;
+    }
+    text.resize(keep);
+    while (!text.empty() && (text.back() == '\r' || text.back() == '\n'))
+        text.pop_back();
+    text += note;
+}
 } // namespace
 
 // The line is logged before the box opens, so it is in the log while the box waits. Batch and
@@ -145,8 +171,8 @@
     return RunErrorBox(owner, 0, EngineLine(n, EngineLineWidth).c_str(), text.c_str());
 }
 
-// Each text that is not empty becomes its own error line in full; the limits further down apply to
-// the box only.
+// Each text that is not empty becomes its own error line in full; the length limit applies to the
+// box only.
 int RunErrorBox(HWND owner, int ask, const char* first, const char* second) {
     vqvars* vq = TheEngine();
     const bool hasFirst = first != nullptr && first[0] != '\0';
@@ -158,17 +184,15 @@
     if (Batch() || ask == 0)
         return 0;
     std::string text;
-    // 1022 characters and the CR LF make 1024, the limit for the whole box, so a first text of
-    // that length leaves no room for the second.
     if (hasFirst)
-        text.assign(first, strnlen(first, 1022));
+        text = first;
     if (hasSecond) {
         if (hasFirst)
             text += "\r\n";
-        text.append(second, strnlen(second, 1024));
-    }
-    if (text.size() > 1024)
-        text.resize(1024);
+        text += second;
+    }
+    // Without an engine state there is no log to point to.
+    FitBoxText(text, vq != nullptr);
     const int brand = TheGlobal->BrandCode;
     const char* caption = brand == 73   ? "AmbrelVQ error"
                           : brand == 72 ? "DOVAL error"
